Compressed bodies take far more memory than their length. A gzip, zstd or br result keeps the whole worst-case allocation it was compressed into, which is slightly larger than the uncompressed input. The store of recent results counts only compressed bytes, so its real footprint can be several times `kGzipStoreBytes`. Its eviction order also holds a second copy of every key. Please make a successful result occupy about its own length, and drop the duplicate keys. The compression settings, the size limit and the eviction order must stay as they are.

The problem is in how the three codings obtain their output space. `GzipCompress` resizes `out` to `deflateBound`, the zstd case resizes it to `ZSTD_compressBound`, and the br case resizes it to `BrotliEncoderMaxCompressedSize`. Each then lets the library write into the string and calls `out.resize(written)` or `out.resize(size)`. Shrinking a `std::string` with `resize` changes its length but, in the usual standard libraries, not its capacity. The result therefore keeps the worst-case allocation for as long as it lives.

That worst case is not small. All three bounds describe incompressible input, so they come out slightly above the input size. A compressed body therefore occupies a little more heap than the uncompressed body it was made from. For a string that is sent once and dropped this hardly matters, but `CompressShared` puts the string into the store exactly as it receives it.

The store then counts something else. It adds `result->size()` to `store.bytes` and evicts while that sum is above `kGzipStoreBytes`, which is 16 MiB. The limit is thus enforced on lengths while the heap pays for capacities, and the gap widens the better a body compresses. The page store also calls `Compress` and probably keeps its result as well, so the remedy belongs in the compression itself and not only in the store.

Take a page of 100,000 bytes that zstd brings down to, say, 20,000 bytes. Under the present lines `out` is allocated with slightly more than 100,000 bytes and cut to a length of 20,000, and the store counts 20,000. About 838 such entries fit under the limit, and together they hold roughly 84 MB. Under the new lines each of those strings has an allocation of about 20,000 bytes, so the same 838 entries hold close to the 16 MiB that the store believes it has.

The smallest remedy would be `shrink_to_fit` after each final `resize`. It is only a non-binding request, it would have to be repeated for each coding, and it leaves another cost in place: growing a string with `resize` zero-fills the whole bound before the library overwrites part of it. I prefer to let the library write into an uninitialised temporary buffer and then build a string of exactly the written length.

Another way is to use the streaming interfaces with a small output chunk, so that no worst-case buffer exists at all. I decide against that. The streaming mode of zstd keeps its own input buffer sized by the window, which may cost more than it saves, and its output need not match that of `ZSTD_compress2` byte for byte. Keeping the one-shot calls with the same parameters means that the compressed bytes stay what they are today.

I also consider keeping encoders and buffers per thread. That would save set-up work, but every thread that ever compressed a large body would then hold on to large buffers, which runs against the goal. A buffer that is released at the end of each call is the better fit when the aim is a smaller footprint.

Since all three codings need the same sequence, I write it once as the template `EncodeWith`. It asks an encoder for its bound, allocates the buffer, runs the encoder and copies the result. `GzipEncoder`, `ZstdEncoder` and `BrEncoder` each supply `Bound` and `Encode`, and the levels, windows and modes move there with their comments. Both functions return 0 on failure. That is unambiguous because even an empty input gives a non-empty gzip member, zstd frame or br stream.

The copy has a cost: the buffer and the final string exist together for a moment. To keep the peak down, the encoder lives in an inner scope, so the state of zlib or zstd is freed before the string is allocated. The copy itself covers only the compressed length, which should be cheap next to the compression, and the zero-fill of the bound disappears in exchange.

The final assignment needs some care. `out.assign` would reuse whatever capacity the caller's string already has, so a string that once held something large would stay large. Moving a newly built `std::string` into `out` hands over the new allocation instead. Very short results may still be copied into existing space by the small-string handling, but then only a few bytes are involved, and a fresh `out`, as the store uses, has no spare capacity anyway.

Failure paths keep their return values. `GzipEncoder::Bound` returns 0 when `deflateInit2` fails or when the input exceeds the `uInt` maximum, so `GzipCompress` still returns false in both cases. A null zstd context, a zstd error and a zero br bound also still give false. `out` is now left untouched on failure, which is compatible with the header, where its content is unspecified. Because the encoders release their state in destructors, a failed buffer allocation no longer leaks the zlib or zstd state.

`GzipEncoder` must not be copied, because zlib's internal state points back to the `z_stream` it was initialised with. I delete its copy constructor for that reason. `ZstdEncoder` holds its context in a `std::unique_ptr` with `ZSTD_freeCCtx` as the deleter, and `BrEncoder` has no state. For the gzip length I read `stream.total_out`, which on `Z_STREAM_END` is exactly the number of bytes written.

In the store, `order` holds a full copy of each key: a tuple of an `int`, two 64-bit hashes and a length, typically 32 bytes. Iterators of a `std::map` stay valid until their own element is erased, so `order` can hold iterators, usually 8 bytes each. An entry is erased only in the eviction loop, and its iterator is popped immediately afterwards. Entries still leave in the order they came, and eviction no longer needs to look the oldest key up.

A test should compress a large, repetitive text in each of the three codings and check that the capacity of the result is close to its size and far below the input length. It should repeat this with an `out` that has a large capacity reserved beforehand. Decompressing every result, including that of an empty input, guards the move into the encoders. For the store, it is worth pinning down that a repeated request returns the same pointer and that an early entry is gone after more than `kGzipStoreBytes` of newer results.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -71,6 +72,92 @@
                          ? 1000
                          : ElementQuality(element.substr(semicolon + 1)));
     }
+}
+
+// The encoders of the three libraries, for EncodeWith. Bound is the most bytes the result for
+// `size` bytes of input can take; Encode writes the whole result to `to`, where `room` bytes
+// are free, and returns its length. Either returns 0 when the library fails: no result is
+// empty, not even that of an empty input.
+struct GzipEncoder {
+    z_stream stream{};
+    // 15 + 16: a window of 32 KiB in a gzip wrapper. Level 6 is zlib's balance of time and
+    // size; memory level 8 its default.
+    const bool ready =
+        deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+
+    GzipEncoder() = default;
+    // zlib's state points back at `stream`, which therefore stays where it is.
+    GzipEncoder(const GzipEncoder&) = delete;
+    ~GzipEncoder() {
+        if (ready) deflateEnd(&stream);
+    }
+
+    std::size_t Bound(std::size_t size) {
+        // One deflate call takes at most uInt bytes; no body the server holds in memory is near.
+        if (!ready || size > std::numeric_limits<uInt>::max()) return 0;
+        return deflateBound(&stream, static_cast<uLong>(size));
+    }
+    std::size_t Encode(std::string_view input, char* to, std::size_t room) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(input.size());
+        stream.next_out = reinterpret_cast<Bytef*>(to);
+        stream.avail_out = static_cast<uInt>(room);
+        // deflateBound leaves room for the whole stream, so one call finishes it.
+        return deflate(&stream, Z_FINISH) == Z_STREAM_END ? stream.total_out : 0;
+    }
+};
+
+struct ZstdEncoder {
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context{ZSTD_createCCtx(),
+                                                                 &ZSTD_freeCCtx};
+
+    std::size_t Bound(std::size_t size) { return context ? ZSTD_compressBound(size) : 0; }
+    std::size_t Encode(std::string_view input, char* to, std::size_t room) {
+        // Without a dictionary of its own zstd gains on gzip for small text only at the
+        // higher levels; above 1 MiB level 6 keeps a large body's time near gzip's.
+        // Decoders in the web are bound to take windows up to 8 MiB: 2^23.
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel,
+                               input.size() <= 1024 * 1024 ? 12 : 6);
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, 23);
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
+        const std::size_t written =
+            ZSTD_compress2(context.get(), to, room, input.data(), input.size());
+        return ZSTD_isError(written) ? 0 : written;
+    }
+};
+
+struct BrEncoder {
+    std::size_t Bound(std::size_t size) { return BrotliEncoderMaxCompressedSize(size); }
+    std::size_t Encode(std::string_view input, char* to, std::size_t room) {
+        // Quality 5 of 11: most of what the slow qualities save at a fraction of their
+        // time, since a body may be compressed while a client waits. A window of 4 MiB.
+        const bool done = BrotliEncoderCompress(
+            5, 22, BROTLI_MODE_TEXT, input.size(), reinterpret_cast<const uint8_t*>(input.data()),
+            &room, reinterpret_cast<uint8_t*>(to));
+        return done ? room : 0;
+    }
+};
+
+// `input` through a new Encoder into `out`. The bound is a little more than the input itself,
+// and a string cut down with resize keeps all it was first given; results are kept for long,
+// so the library writes to a buffer that dies here and `out` gets only what the result takes.
+template <typename Encoder>
+bool EncodeWith(std::string_view input, std::string& out) {
+    std::unique_ptr<char[]> buffer;
+    std::size_t written = 0;
+    {
+        // In a scope of its own: the library's state is freed before the result is copied.
+        Encoder encoder;
+        const std::size_t bound = encoder.Bound(input.size());
+        if (bound == 0) return false;
+        // Plain new leaves the bytes uninitialised, where make_unique would zero them.
+        buffer.reset(new char[bound]);
+        written = encoder.Encode(input, buffer.get(), bound);
+    }
+    if (written == 0) return false;
+    // A new string moved in: assign would keep any larger capacity `out` came with.
+    out = std::string(buffer.get(), written);
+    return true;
 }
 
 }  // namespace
@@ -176,61 +263,17 @@
 }
 
 bool GzipCompress(std::string_view input, std::string& out) {
-    // One deflate call takes at most uInt bytes; no body the server holds in memory is near.
-    if (input.size() > std::numeric_limits<uInt>::max()) return false;
-    z_stream stream{};
-    // 15 + 16: a window of 32 KiB in a gzip wrapper. Level 6 is zlib's balance of time and
-    // size; memory level 8 its default.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    out.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // deflateBound leaves room for the whole stream, so one call finishes it.
-    const int result = deflate(&stream, Z_FINISH);
-    const size_t written = out.size() - stream.avail_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return false;
-    out.resize(written);
-    return true;
+    return EncodeWith<GzipEncoder>(input, out);
 }
 
 bool Compress(ContentCoding coding, std::string_view input, std::string& out) {
     switch (coding) {
         case ContentCoding::Gzip:
             return GzipCompress(input, out);
-        case ContentCoding::Zstd: {
-            ZSTD_CCtx* context = ZSTD_createCCtx();
-            if (!context) return false;
-            // Without a dictionary of its own zstd gains on gzip for small text only at the
-            // higher levels; above 1 MiB level 6 keeps a large body's time near gzip's.
-            // Decoders in the web are bound to take windows up to 8 MiB: 2^23.
-            ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel,
-                                   input.size() <= 1024 * 1024 ? 12 : 6);
-            ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 23);
-            ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
-            out.resize(ZSTD_compressBound(input.size()));
-            const size_t written =
-                ZSTD_compress2(context, out.data(), out.size(), input.data(), input.size());
-            ZSTD_freeCCtx(context);
-            if (ZSTD_isError(written)) return false;
-            out.resize(written);
-            return true;
-        }
-        case ContentCoding::Br: {
-            // Quality 5 of 11: most of what the slow qualities save at a fraction of their
-            // time, since a body may be compressed while a client waits. A window of 4 MiB.
-            size_t size = BrotliEncoderMaxCompressedSize(input.size());
-            if (size == 0) return false;
-            out.resize(size);
-            if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, input.size(),
-                                       reinterpret_cast<const uint8_t*>(input.data()), &size,
-                                       reinterpret_cast<uint8_t*>(out.data())))
-                return false;
-            out.resize(size);
-            return true;
-        }
+        case ContentCoding::Zstd:
+            return EncodeWith<ZstdEncoder>(input, out);
+        case ContentCoding::Br:
+            return EncodeWith<BrEncoder>(input, out);
         case ContentCoding::Identity:
             break;
     }
@@ -269,9 +312,12 @@
 struct GzipStore {
     using Key = std::tuple<int, std::uint64_t, std::uint64_t, std::size_t>;
     std::mutex mutex;
-    std::map<Key, std::shared_ptr<const std::string>> entries;
-    // Keys in the order they came, for eviction.
-    std::deque<Key> order;
+    using Entries = std::map<Key, std::shared_ptr<const std::string>>;
+    Entries entries;
+    // The entries in the order they came, for eviction. A map's iterators stay valid until
+    // their own entry is erased, so the keys need no second copy here.
+    std::deque<Entries::iterator> order;
+    // The lengths of the results together; EncodeWith gives them no spare capacity to count.
     std::size_t bytes = 0;
 };
 
@@ -301,11 +347,11 @@
     std::shared_ptr<const std::string> result = std::move(compressed);
     if (result->size() > kGzipStoreBytes / 4) return result;
     std::lock_guard lock(store.mutex);
-    if (store.entries.emplace(key, result).second) {
-        store.order.push_back(key);
+    if (auto [entry, added] = store.entries.emplace(key, result); added) {
+        store.order.push_back(entry);
         store.bytes += result->size();
         while (store.bytes > kGzipStoreBytes && !store.order.empty()) {
-            auto oldest = store.entries.find(store.order.front());
+            const auto oldest = store.order.front();
             store.bytes -= oldest->second->size();
             store.entries.erase(oldest);
             store.order.pop_front();
